On the agreement page, once both boxes are ticked there is a 0.1 second wait before the answer is saved. Unticking a box or releasing the back key in that wait does not stop the save, so an agreement the user has just withdrawn is still recorded. Either action should cancel it, and ticking boxes while the application is about to exit should record nothing.

Every press on a box flips its flag and its mark, and `cb_checkbtn_touched` then starts the timer under `kAgreeTimerKey` if both `ticked1` and `ticked2` are true. There is no branch for the opposite case. The delay is there so that the second mark shows before the scene changes, but the page still takes input during that time. Once the timer is running, neither this function nor the back-key handling stops it, so the answer reflects the moment the second box was ticked and not the state of the boxes when the timer fires.

Suppose both boxes are ticked and the user presses the first one again 0.05 seconds later. Today `ticked1` becomes false and its mark disappears, the condition fails, and the timer is left alone. At 0.1 seconds it saves the answer and changes the scene with one box visibly empty. With an `else` that calls `unschedule(kAgreeTimerKey)`, the same press cancels the save and the page stays open. Ticking the box again starts a fresh 0.1 second wait.

The back key has the same gap. If it is released 0.05 seconds after the second tick, the exit timer is due at 0.15 seconds, while the agreement timer is still due at 0.1. The answer is saved first, although the opening comment promises an exit with nothing saved. The scene change probably also takes this layer off the stage before the exit timer fires, since a node's timers tick only while it is running, so the exit itself would be lost. Stopping the agreement timer where the exit is scheduled fixes both. The reverse order matters too: a second tick that arrives after the back key must not start the save, so the condition also requires that `kExitTimerKey` is not scheduled.

I considered checking the two flags when the agreement timer fires. That would cover unticking, but it would miss the back key, because both flags are still true in that case. Cancelling at the point where the user changes their mind covers both cases. For the exit I ask `isScheduled` rather than look at `keyListener`, because a listener that could not be registered would also look inactive and would then block an ordinary agreement. The `else` branch also runs on the very first tick, when no agreement timer exists; unscheduling an absent key is probably harmless, but that should be confirmed in the scheduler.

A test should tick both boxes, untick one before 0.1 seconds have passed, step well beyond that and check that nothing is saved and no scene change is pending. It should then tick the box again and see the agreement go through. Two more cases belong to the back key: released after both ticks, and released before the second tick. Each should end the application with nothing saved. The opening comment describes both timers, so it has to mention the cancelling as well.

@@ -3,8 +3,9 @@
  * through one of two short timers. init reads a dictionary of paragraphs and lays the page out
  * from top to bottom; it gives up as soon as a needed node cannot be made. A press on a box flips
  * its flag and its mark, and once both flags are set a timer starts that saves the answer and
- * changes the scene. The back key starts the other timer, which ends the application with nothing
- * saved.
+ * changes the scene. Until that timer fires, clearing a flag stops it again. The back key stops it
+ * too and starts the other timer, which ends the application with nothing saved; while that one is
+ * waiting, ticking the boxes does not start the first.
  */
 #include "consent/AgreeLayer.h"
 
@@ -205,8 +206,16 @@
     }
     // Checked after every press, so the order in which the boxes are ticked does not matter. The
     // 0.1 second delay lets the second mark show before the scene changes.
-    if (ticked1 && ticked2)
+    //
+    // The boxes still take presses during that delay. A press that clears a flag withdraws the
+    // agreement, so the timer is stopped and nothing is saved; ticking the box again starts a new
+    // full delay. Once the back key has set the exit timer the user is leaving, and a late tick
+    // must not save an answer on the way out.
+    const bool leaving = isScheduled(kExitTimerKey);
+    if (ticked1 && ticked2 && !leaving)
         schedule([this](float dt) { cb_AgreeTimer(dt); }, kAgreeTimerKey, 0.1f);
+    else
+        unschedule(kAgreeTimerKey);
 }
 
 void AgreeLayer::cb_AgreeTimer(float)
@@ -227,6 +236,9 @@
     // The listener is given up before the exit timer is set, so that another back key during the
     // 0.1 second wait does not start the exit anew.
     keyListener.reset();
+    // Both boxes may have been ticked just before. The agreement timer would then fire ahead of
+    // the exit timer, save the answer and change the scene, so it is stopped here.
+    unschedule(kAgreeTimerKey);
     scheduleOnce([this](float dt) { cb_ExitTimer(dt); }, 0.1f, kExitTimerKey);
 }
 
